The tests for changing a download's options cover only ordinary input. Please extend them to values that name no known option or hold no valid rate, which must leave the rate limit as it was. Headers need cases for an empty list, an earlier header whose value is no longer known, a header for all servers given again, and several at once. Applying the same headers twice must add nothing. Secrets need the missing combinations of request, login and header, and later changes without secrets must leave all options alone. Mistakes there would silently lose or duplicate what a person chose.

OptionChanges::applyTo merges what was given anew into the DownloadOptions that the list keeps. The header test always starts from the same two headers, a Cookie for the download's own server and an X-Token for another one, and it always gives exactly one header. That fixed start limits what its rows can say. The secrets test has four rows for three independent inputs, so half of the combinations are untested. In its loop over later changes, it checks storeSecrets and nothing else.

The first gap concerns input that is wrong. OptionValues::fromJson promises that whatever is no option, or none of an option's values, is left out. For OptionChanges this means that a bad entry must not disturb the value that the list already has. A regression that turned an unreadable rate into 0 would be nasty, because 0 means no limit in DownloadOptions, so a typing error would lift a limit that a person had set.

I want a data-driven test for this, starting from a rate limit of 5 and 6 connections. One row gives the unknown name no-such-option, and one gives limit-rate the text "fast", which is no rate. In both rows the limit has to stay 5. A third row puts a valid limit-rate of 0 beside the unknown name and expects 0, so that dropping the bad entry does not drop its neighbour as well. The number of connections is checked in every row, since none of these inputs mentions it.

I considered using OptionValues::checked instead, because it reports a problem in a sentence. However, that function refuses the whole object, and refusal is a matter for whoever calls it. What matters for applyTo is the lenient path, where something remains to be applied. So the new test goes through fromJson, and it asserts nothing about messages.

The second gap is the header list. SecretHeader::isSameAs compares the name without regard to case and compares the origin, but it does not look at the value. That matters because a null value is a legitimate state: it means that the list no longer knows the value. When a person gives such a header again, it should fill the old place instead of standing behind an empty twin. The present test cannot express this, because its body assigns options.headers itself and no row can choose another start.

So the starting list becomes a column named had, and given becomes a list as well. The existing row lambda can supply the usual Cookie and X-Token as the start and wrap its single header in a list, so the four existing rows keep their calls and their expectations. A second lambda, rowOf, takes all three lists for the cases that need a different start. I prefer this to a separate test function, because the body would be the same in both.

Take the forgotten cookie as an example. Today the body always starts with Cookie a=1 followed by X-Token t, so a row that gives Cookie a=1 would replace a header by an equal one and prove little. With the new column, the start is a Cookie with a null value followed by X-Token t, and the expected result is Cookie a=1 followed by X-Token t. An implementation that also compared values would append the cookie as a third header, and the row would fail.

Three further cases are worth having. An empty list that is given the cookie must end up with just that cookie. A list that has a Cookie for its own server and another for all servers, and is then given COOKIE with c=3 for all servers, must change only the second one. Finally, giving Authorization and COOKIE together to the usual list must put COOKIE in the first place, leave X-Token in the second and append Authorization. That last row has one replacement and one addition, so it says nothing about the order of two additions, which I would rather not fix in a test without a reason.

Applying the same changes a second time is a cheap check that holds for every header row. After the first call each given header is in the list, so the second call must find it there and leave the list as it is. This also covers the headers that were just appended, for which nothing so far shows that they are found again later.

For the secrets, the four rows today are a login alone, a header alone and neither of them, each when storing was asked for, and then both together when it was not. Missing are both together when it was asked for, and the login alone, the header alone and neither when it was not. The existing rows already settle what to expect: a login is taken over only on request, so bert replaces anna in the first of these and anna stays in the other three. With the new rows the table is complete, and a condition that wrongly depends on the header when it decides about the login can no longer hide.

The body should also look at the headers. DownloadOptions keeps the headers that a download was begun with, and only their values depend on storeSecrets when the list is stored. A header given without the request to store it therefore still has to arrive in options.headers. Since the options in this test probably start without any headers, comparing options.headers with changes.secretHeaders states this for the rows with a header and for those without one.

The loop over later changes checks only storeSecrets at present. If a later change with an empty user wiped anna and her password, the loop would still pass. I take a copy of the options before the loop and compare the whole value after each later change, because DownloadOptions has a defaulted operator==. The existing storeSecrets check stays beside it, since it names the field that is wrong, which a comparison of whole structs does not. All of this describes behaviour that the program should already have, so only the tests need to change.

@@ -11,6 +11,8 @@
 
 private Q_SLOTS:
     void whatIsGivenAnewReplacesWhatTheListHas();
+    void whatIsNoOptionOrNoRateIsLeftOut_data();
+    void whatIsNoOptionOrNoRateIsLeftOut();
     void aHeaderGivenAgainReplacesItself_data();
     void aHeaderGivenAgainReplacesItself();
     void secretsAreKeptFromThenOn_data();
@@ -34,16 +36,44 @@
     QCOMPARE(options.connections, 6);
 }
 
+void TestOptionChanges::whatIsNoOptionOrNoRateIsLeftOut_data()
+{
+    QTest::addColumn<QJsonObject>("values");
+    QTest::addColumn<qint64>("rateLimit");
+    const auto row = [](const char *name, const QJsonObject &values, qint64 rateLimit) {
+        QTest::newRow(name) << values << rateLimit;
+    };
+    // The list has a limit of 5, which stays unless a rate is given.
+    row("no option", {{u"no-such-option"_s, 0}}, 5);
+    row("no rate", {{u"limit-rate"_s, u"fast"_s}}, 5);
+    // What is left out does not take its neighbour along.
+    row("no option beside a rate", {{u"limit-rate"_s, 0}, {u"no-such-option"_s, 0}}, 0);
+}
+
+void TestOptionChanges::whatIsNoOptionOrNoRateIsLeftOut()
+{
+    QFETCH(QJsonObject, values);
+    DownloadOptions options;
+    options.rateLimit = 5;
+    options.connections = 6;
+    OptionChanges changes;
+    changes.values = OptionValues::fromJson(values);
+    changes.applyTo(options);
+    QTEST(options.rateLimit, "rateLimit");
+    QCOMPARE(options.connections, 6);
+}
+
 void TestOptionChanges::aHeaderGivenAgainReplacesItself_data()
 {
-    QTest::addColumn<SecretHeader>("given");
+    QTest::addColumn<QList<SecretHeader>>("had");
+    QTest::addColumn<QList<SecretHeader>>("given");
     QTest::addColumn<QList<SecretHeader>>("headers");
     // A SecretHeader is a name, a value and the server it is for; an empty server and kEverywhere
     // are different things.
     const SecretHeader cookie{u"Cookie"_s, u"a=1"_s, {}};
     const SecretHeader token{u"X-Token"_s, u"t"_s, u"http://other"_s};
     const auto row = [&](const char *name, const SecretHeader &given, const QList<SecretHeader> &headers) {
-        QTest::newRow(name) << given << headers;
+        QTest::newRow(name) << QList<SecretHeader>{cookie, token} << QList<SecretHeader>{given} << headers;
     };
     const SecretHeader again{u"COOKIE"_s, u"b=2"_s, {}};
     // "COOKIE" with the same empty server replaces "Cookie" in its place at the front, so names
@@ -59,15 +89,32 @@
     const SecretHeader another{u"Authorization"_s, u"x"_s, {}};
     // A header not in the list is appended at the end.
     row("one that was not there", another, {cookie, token, another});
+
+    const auto rowOf = [](const char *name, const QList<SecretHeader> &had, const QList<SecretHeader> &given,
+                          const QList<SecretHeader> &headers) {
+        QTest::newRow(name) << had << given << headers;
+    };
+    // The list may have lost the value; the header is the same one nevertheless.
+    const SecretHeader forgotten{u"Cookie"_s, {}, {}};
+    rowOf("one whose value is not known any more", {forgotten, token}, {cookie}, {cookie, token});
+    // Only the one for all servers is replaced, not its namesake for the download's own server.
+    const SecretHeader everywhereAgain{u"COOKIE"_s, u"c=3"_s, SecretHeader::kEverywhere};
+    rowOf("for all servers once more", {cookie, everywhere}, {everywhereAgain}, {cookie, everywhereAgain});
+    rowOf("to a list that has none", {}, {cookie}, {cookie});
+    rowOf("a new one and a known one at once", {cookie, token}, {another, again}, {again, token, another});
 }
 
 void TestOptionChanges::aHeaderGivenAgainReplacesItself()
 {
-    QFETCH(SecretHeader, given);
+    QFETCH(QList<SecretHeader>, had);
+    QFETCH(QList<SecretHeader>, given);
     DownloadOptions options;
-    options.headers = {{u"Cookie"_s, u"a=1"_s, {}}, {u"X-Token"_s, u"t"_s, u"http://other"_s}};
+    options.headers = had;
     OptionChanges changes;
-    changes.secretHeaders = {given};
+    changes.secretHeaders = given;
+    changes.applyTo(options);
+    QTEST(options.headers, "headers");
+    // Applied once more, the same headers replace themselves and add nothing.
     changes.applyTo(options);
     QTEST(options.headers, "headers");
     // Replacing headers alone must not turn on storeSecrets.
@@ -89,6 +136,10 @@
     row("a header alone leaves the login", true, {}, true, true, u"anna"_s);
     row("with nothing to keep nothing changes", true, {}, false, false, u"anna"_s);
     row("nobody asked for it", false, u"bert"_s, true, false, u"anna"_s);
+    row("a new login and a header", true, u"bert"_s, true, true, u"bert"_s);
+    row("nobody asked for it, a login alone", false, u"bert"_s, false, false, u"anna"_s);
+    row("nobody asked for it, a header alone", false, {}, true, false, u"anna"_s);
+    row("nobody asked for it, nothing given", false, {}, false, false, u"anna"_s);
 }
 
 void TestOptionChanges::secretsAreKeptFromThenOn()
@@ -111,12 +162,16 @@
     QTEST(options.storeSecrets, "isKept");
     QTEST(options.user, "userThen");
     QCOMPARE(options.password, u"of "_s + options.user);
+    // A header counts for the download whether or not its value is to be stored.
+    QCOMPARE(options.headers, changes.secretHeaders);
     // Later changes carrying no secrets neither set nor clear storeSecrets: false does not undo a
-    // kept one, and true with nothing to keep does not start one.
+    // kept one, and true with nothing to keep does not start one. Login and headers stay as well.
+    const DownloadOptions before = options;
     for (const bool isAskedAgain : {false, true}) {
         OptionChanges later;
         later.storeSecrets = isAskedAgain;
         later.applyTo(options);
+        QCOMPARE(options, before);
         QTEST(options.storeSecrets, "isKept");
     }
 }
